The command file benchmark prints its goals beside its figures but never compares them, and it always exits with 0. A load that fails at once even looks like a very fast one.

Each figure that has a goal should say whether that goal was met. Work that did not end with the expected result should count as a miss, and refusal is the expected result for the oversized file. The run should finish with the number of misses. With `--check`, any miss should give exit status 1; without it, misses leave the status at 0. Any other argument should get a usage message and status 2.

The benchmark states its goals only as words inside `printf` format strings. "goal <= 1000 ms" is printed next to `loadMs`, "goal <= 500 ms" next to `saveMs`, and so on, but no code compares a figure with its goal. Somebody has to read every line and do the comparison by eye. `main` ends with an unconditional `return 0`, so a script that runs the program learns nothing from it either.

The result codes make this worse, because they are printed as bare integers next to the time. Suppose the source file cannot be opened, so that `LoadCommandFile` returns at once with `readResult` equal to `kCannotOpen`, and take 0.1 ms as the time. The present line shows 0.1 ms with "result 1/0; goal <= 1000 ms", and the program exits with 0. A quick reader sees an excellent load time, although nothing was loaded. The default set is weaker still: its loop discards what `LoadItemsFromText` returns, so a set that stopped at an unparsable line would only make the average look better.

So the verdict needs two inputs, whether the work ended as expected and whether the figure is within its goal. I put both into one small class, `GoalCheck`, whose `Judge` returns the word to print and counts the misses. With the example above, the line ends in "goal <= 1000 ms: MISSED" and the final count includes it. For a successful load of 400 ms, `Judge` gets true, 400 and 1000, returns "met" and leaves the count alone.

The goals become named constants that feed both the printed text and the comparison. The alternative is to leave the numbers in the format strings and repeat them in the conditions, but then somebody could tighten one and forget the other, and the output would state a goal that is not the one applied. One constant, `kLoadGoalMs`, serves the 110,000-item load and the time per 10 MB, because both lines state 1000 ms today.

The sized files need some care about what "expected" means. The loop covers a file of at most `kMaxCommandFileSize` bytes, which should open, and one of about 50 MB, which should be refused with `kTooLarge`. Requiring `kOk` for both would report a miss on every run, while accepting any result would hide a limit that had stopped working. I therefore derive the expected `FileRead` from `size`: above the maximum it is `kTooLarge`, otherwise `kOk`. If the 50 MB file were one day loaded at 600 ms per 10 MB, its time would pass but its result would not, so both of its lines would say MISSED. The parse result has to be `kOk` too; it keeps that default when the read is refused, so one condition serves both sizes.

For the default set I keep the most recent result that is not `kOk` across the passes and print it, as the other lines print theirs. Without that, a MISSED beside a time well under 50 ms would be puzzling. Storing an enum inside the timed loop costs practically nothing next to building a whole tree, so the mean stays comparable with earlier figures. The time is still divided by `kDefaultRuns`, and each pass still starts from an empty tree.

I do not want misses to change the exit status unconditionally. These are wall-clock times, and a busy or slow machine can miss a goal without any fault in the code; anyone who runs the benchmark just for its figures should still get 0. `--check` makes the strict status a deliberate choice, while the verdicts and the count appear either way. Returning at the first miss would also be possible, but it would lose the later figures, which are most useful when something has become slow, and it would skip removing the scratch directory. The count is therefore turned into a status only after `remove_all`.

A mistyped option needs handling as well. If `--chek` were ignored, a script would believe that it was checking while it always received 0. I reject any argument list other than none or exactly `--check`, with a usage line on stderr and status 2, which is distinct from the 1 for missed goals. This happens at the top of `main`, before the scratch directory is created, so nothing has to be cleaned up. Arguments are ignored today, so this is a visible change.

Two limits on precision are worth knowing. `Judge` compares the unrounded value, so 1000.04 ms prints as 1000.0 and still counts as a miss; I prefer that to comparing rounded numbers. The memory figure relies on the peak having been reset. `ResetPeakResident` is documented as having no effect where the kernel cannot reset the mark, and there the growth can only come out too large, so the error leans towards a false miss rather than a false pass.

There is no sensible unit test for the times themselves. What should be checked by hand is the behaviour around them: a normal run prints seven verdicts and exits with 0 whatever they say, `--check` exits with 1 exactly when the final count is above zero, and an unknown argument exits with 2. Making the scratch file unreadable before the first load should turn that line to MISSED despite its tiny time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of a large command file, and loading the built-in set, without a window.
-// Prints figures; the window's own cost of showing the items is measured elsewhere.
+// Prints figures and whether each met its goal; with --check the exit status is 1 when one did
+// not. The window's own cost of showing the items is measured elsewhere.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,9 +23,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goals, each used for the printed text and for the verdict beside it.
+constexpr double kLoadGoalMs = 1000;  // for the 110,000 items, and per 10 MB
+constexpr double kSaveGoalMs = 500;
+constexpr double kDefaultSetGoalMs = 50;
+constexpr double kMemoryGoal = 10;  // times the file's size
+
+// Compares figures with their goals and counts the misses.
+class GoalCheck {
+ public:
+  // The verdict to print. Work that did not end as expected misses its goal however fast it
+  // was: a load that fails at once takes no time.
+  const char* Judge(bool asExpected, double figure, double goal) {
+    if (asExpected && figure <= goal) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Times depend on the machine, so a missed goal fails the run only when asked to.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   // The process id in the name keeps two runs at once from sharing files; the whole directory is
   // removed before returning.
   const std::filesystem::path dir =
@@ -48,20 +77,31 @@
   const double saveMs = MillisecondsSince(start);
 
   constexpr int kDefaultRuns = 50;
+  vexa::ParseResult defaultResult = vexa::ParseResult::kOk;  // of the last pass that failed
   start = Clock::now();
   // Each pass loads into a fresh tree, so every load starts from empty; the mean over 50 passes is
   // taken because one load is short for the clock, e.g. 25 ms in all gives 0.50 ms per load.
   for (int i = 0; i < kDefaultRuns; ++i) {
     vexa::CommandTree defaults;
-    vexa::LoadItemsFromText(defaults, vexa::DefaultCommandSetText(), vexa::kDefaultCommSettings);
+    const vexa::LoadOutcome outcome = vexa::LoadItemsFromText(
+        defaults, vexa::DefaultCommandSetText(), vexa::kDefaultCommSettings);
+    if (outcome.result != vexa::ParseResult::kOk) defaultResult = outcome.result;
   }
   const double defaultMs = MillisecondsSince(start) / kDefaultRuns;
 
   std::printf("command file: %zu bytes, 110,000 items\n", file.size());
-  std::printf("  load    %8.1f ms (result %d/%d; goal <= 1000 ms)\n", loadMs,
-              static_cast<int>(load.readResult), static_cast<int>(load.items.result));
-  std::printf("  save    %8.1f ms (result %d; goal <= 500 ms)\n", saveMs, static_cast<int>(saved));
-  std::printf("  default set %5.2f ms per load (goal <= 50 ms)\n", defaultMs);
+  GoalCheck goals;
+  const bool loaded = load.readResult == vexa::FileRead::kOk &&
+                      load.items.result == vexa::ParseResult::kOk;
+  std::printf("  load    %8.1f ms (result %d/%d; goal <= %.0f ms: %s)\n", loadMs,
+              static_cast<int>(load.readResult), static_cast<int>(load.items.result), kLoadGoalMs,
+              goals.Judge(loaded, loadMs, kLoadGoalMs));
+  std::printf("  save    %8.1f ms (result %d; goal <= %.0f ms: %s)\n", saveMs,
+              static_cast<int>(saved), kSaveGoalMs,
+              goals.Judge(saved == vexa::SaveResult::kOk, saveMs, kSaveGoalMs));
+  std::printf("  default set %5.2f ms per load (result %d; goal <= %.0f ms: %s)\n", defaultMs,
+              static_cast<int>(defaultResult), kDefaultSetGoalMs,
+              goals.Judge(defaultResult == vexa::ParseResult::kOk, defaultMs, kDefaultSetGoalMs));
 
   // Loading may cost at most 1 s per 10 MB and 10 times the file in memory: a file just
   // under the largest that opens, and one of 50 MB, which is refused.
@@ -83,12 +123,21 @@
     std::printf("command file: %.0f bytes (result %d/%d%s)\n", largeBytes,
                 static_cast<int>(largeLoad.readResult), static_cast<int>(largeLoad.items.result),
                 largeLoad.readResult == vexa::FileRead::kTooLarge ? ", too large" : "");
+    // The file beyond the limit is as expected only when it was refused.
+    const vexa::FileRead expected =
+        size > vexa::kMaxCommandFileSize ? vexa::FileRead::kTooLarge : vexa::FileRead::kOk;
+    const bool asExpected = largeLoad.readResult == expected &&
+                            largeLoad.items.result == vexa::ParseResult::kOk;
     // Scales the time to 10 MB: 400 ms for 20,000,000 bytes gives 200 ms per 10 MB.
-    std::printf("  load    %8.1f ms, %.0f ms per 10 MB (goal <= 1000 ms)\n", largeMs,
-                largeMs * 1e7 / largeBytes);
-    std::printf("  memory  %8.1f MB at the peak, %.1f x the file (goal <= 10 x)\n", grown / 1e6,
-                grown / largeBytes);
+    const double scaledMs = largeMs * 1e7 / largeBytes;
+    std::printf("  load    %8.1f ms, %.0f ms per 10 MB (goal <= %.0f ms: %s)\n", largeMs, scaledMs,
+                kLoadGoalMs, goals.Judge(asExpected, scaledMs, kLoadGoalMs));
+    const double timesFile = grown / largeBytes;
+    std::printf("  memory  %8.1f MB at the peak, %.1f x the file (goal <= %.0f x: %s)\n",
+                grown / 1e6, timesFile, kMemoryGoal,
+                goals.Judge(asExpected, timesFile, kMemoryGoal));
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  std::printf("goals missed: %d\n", goals.Missed());
+  return check && goals.Missed() > 0 ? 1 : 0;
 }
